The Read Data tests choose segments comfortably inside the limits and leave the boundaries themselves unpinned. Please cover these: a memory that fills exactly one block, an oldest segment holding a single record (read alone and together with the newer segment), a start one segment after the end, and, in a wrap-around memory, the last choice that is wholly overwritten next to the first that still yields records. An off-by-one at any of these points would lose samples or accept a wrong range without a failing test. Existing checks stay as they are, and the program does not change.

Read Data divides the stored words into blocks of 128, which is 64 records on a two-channel recorder. An error in that division shows itself first where a block is just full or a new one has just begun. The comment over the segment table works through 200 and 640 words. With 200 words the oldest segment is more than half full, and with 640 all five segments are full. The first amount does not sit next to a boundary and the second has no partial segment, so a slip by one record in the partial segment could probably hide there.

The smallest useful amounts are 128 and 130 words. With 128 words there is one segment, it is full, and there must be no empty second one. With 130 words the newest block is full and the oldest segment keeps two words, one per channel, which is record 0 alone. Both fit the existing parameterized test, because a table row already carries the words, the chosen segments, the expected blocks, the count, and the first and last time.

For 128 words the row expects block 0 only, 64 records, and times from 08:00 to 09:03 at the 60-second interval. For 130 words with both segments chosen it expects blocks 0 and 1, 65 records, and a last time of 09:04. Today neither amount is in the table, so a directory that gave 128 words a second, empty segment would not be noticed by a row for that amount. With the new rows, the wrong block list or count fails.

Reading the one-record segment alone deserves its own test instead of another row. What is special there is the dialog: the start list shows 08:00 and 08:01, the end list shows 08:00 and 09:04, and choosing segment 0 for both gives the same time twice. Ok has to accept that, since the start is not later than the end. A comparison that refused equal times would go unnoticed with longer segments, whose start and end differ. A separate test can check the two lists, the absence of messages and the single stored sample together.

I keep that test to the sample count, the time and the two channel values. How the historical window displays a dataset of one sample is a different question, and I do not want to pin a view width for it here. The values come from expectedValue for record 0, so the test also shows that the right record arrived and not merely one record.

The refusal of a reversed range is tested with start segment 3 and end segment 1. That leaves a gap of two, so a check that wrongly tolerated a difference of one would still pass. The tightest reversed choice is start 1 with end 0, where the start lies just after the end. I add it as a further failure case with the same expectations as its neighbour: the message Start Time>End Time, Confirmed still false, and then a cancel so the command can finish.

For the wrap-around memory I need the arithmetic of linkToWrappedMemory, whose recorder has 27600 words. That makes 13800 records in 216 segments, of which the oldest 256 records lie before the kept span. Segment 0 has 40 records and the following ones have 64 each. Segments 0 to 3 therefore hold 232 records, still 24 short of 256, while segments 0 to 4 hold 296. The switch from nothing kept to something kept happens inside segment 4.

One test can make both reads over the same link. Choosing 0 to 3 must fail with No Data and leave the planted count of 7. Choosing 0 to 4 must succeed with 40 samples and name 256 skipped records in panel 1. I also compare the first stored sample with record 256 and the last with record 295, because a count of 40 alone would not reveal that the wrong end of the segment was dropped.

I start both wrap-around choices at segment 0 on purpose. Choosing segment 4 alone would be a tempting extra, but how the records are counted back when the range does not begin at the oldest segment still has to be checked in the download code. A test should not settle that by assumption. The pair from segment 0 already encloses the boundary from both sides.

None of this needs a new helper or fixture member. choose, readData and the recorded lists already express the inputs and results, and the segment table takes the two full-dataset cases as they are. The comment above the table does need to explain the two new amounts, because its worked arithmetic is what lets a reader verify the expected times. Nothing outside the tests behaves differently, and every existing expectation remains in force.

@@ -190,6 +190,9 @@
 // 1 keeps the remaining 72 words, 36 records, so the newest segment starts at record 36, 08:36.
 // For 640 words, segments 2 and 3 of 0 to 4 are blocks 2 and 1; they begin at record 2 * 64 = 128,
 // which is 10:08.
+// 128 words fill block 0 exactly, so there is one segment and no empty second one: 64 records, the
+// last at 09:03. 130 words are one record more, which has the oldest segment to itself; the 65
+// records end at 09:04.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDataSegments,
                          ::testing::Values(SegmentChoiceCase{"WorkedExampleBoth",
                                                              200,
@@ -227,6 +230,24 @@
                                                              128,
                                                              "2006-05-07 08:00:00",
                                                              "2006-05-07 10:07:00"},
+                                           SegmentChoiceCase{"ExactlyOneBlock",
+                                                             128,
+                                                             0,
+                                                             0,
+                                                             {0},
+                                                             0,
+                                                             64,
+                                                             "2006-05-07 08:00:00",
+                                                             "2006-05-07 09:03:00"},
+                                           SegmentChoiceCase{"OneRecordMoreThanABlock",
+                                                             130,
+                                                             0,
+                                                             1,
+                                                             {0, 1},
+                                                             0,
+                                                             65,
+                                                             "2006-05-07 08:00:00",
+                                                             "2006-05-07 09:04:00"},
                                            SegmentChoiceCase{"SegmentsTwoToThreeOfFive",
                                                              640,
                                                              2,
@@ -254,6 +275,21 @@
     EXPECT_EQ(m_preselected[1], 1);
     EXPECT_EQ(user().SegmentCount, 2);
     EXPECT_EQ(user().SampleCount, 100);
+}
+
+TEST_F(ReadData, SegmentOfOneRecordStartsAndEndsAtTheSameTime) {
+    // Of 130 words the oldest segment keeps two, record 0 alone. The other 64 records run from
+    // 08:01 to 09:04.
+    ASSERT_NE(linkTo(recorderWith(130)), nullptr);
+    // Start and end are the same time in this choice, and Ok has to accept it.
+    ASSERT_TRUE(readData([&](frmhistorytime& d) { choose(d, 0, 0); }));
+    EXPECT_EQ(m_lists[0], (QStringList{"2006-05-07 08:00:00", "2006-05-07 08:01:00"}));
+    EXPECT_EQ(m_lists[1], (QStringList{"2006-05-07 08:00:00", "2006-05-07 09:04:00"}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    ASSERT_EQ(user().SampleCount, 1);
+    EXPECT_EQ(user().SampleTime[0], "2006-05-07 08:00:00");
+    EXPECT_FLOAT_EQ(user().SampleValue[0][0], expectedValue(0, 0));
+    EXPECT_FLOAT_EQ(user().SampleValue[0][1], expectedValue(0, 1));
 }
 
 TEST_F(ReadData, DelayedStartShiftsEveryTime) {
@@ -396,6 +432,18 @@
                                          dialog.Command1_Click();
                                      },
                                      {"Link Timeout!"}},
+                      FailedReadCase{"StartOneSegmentAfterEndThenCancel",
+                                     {},
+                                     [](sim::SimDevice&, frmhistorytime& dialog) {
+                                         // The closest reversed choice: segment 1 begins right
+                                         // after segment 0 has ended.
+                                         dialog.Combo1(0)->setCurrentIndex(1);
+                                         dialog.Combo1(1)->setCurrentIndex(0);
+                                         dialog.Command1_Click(); // refused, the dialog stays
+                                         EXPECT_FALSE(dialog.Confirmed);
+                                         dialog.Command2_Click();
+                                     },
+                                     {"Start Time>End Time"}},
                       FailedReadCase{"StartAfterEndThenCancel",
                                      {},
                                      [](sim::SimDevice&, frmhistorytime& dialog) {
@@ -514,6 +562,21 @@
     }
 }
 
+TEST_F(ReadDataOverwritten, SegmentAcrossTheSpanStartIsTheFirstToGiveRecords) {
+    ASSERT_NE(linkToWrappedMemory(), nullptr);
+    // Segments 0 to 3 hold 232 records, 24 short of the 256 before the span: nothing is kept.
+    EXPECT_FALSE(readData([&](frmhistorytime& d) { choose(d, 0, 3); }));
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"No Data"});
+    EXPECT_EQ(user().SampleCount, 7);
+    // Segment 4 holds records 232 to 295. Its first 24 fall before the span and 40 are kept.
+    ASSERT_TRUE(readData([&](frmhistorytime& d) { choose(d, 0, 4); }));
+    ASSERT_EQ(user().SampleCount, 40);
+    EXPECT_FLOAT_EQ(user().SampleValue[0][0], expectedValue(256, 0));
+    EXPECT_FLOAT_EQ(user().SampleValue[39][1], expectedValue(295, 1));
+    EXPECT_EQ(m_main->statusPanel(1),
+              "256 records of the chosen segments were skipped: the recorder was overwriting them");
+}
+
 TEST_F(ReadDataOverwritten, NewestSegmentsSkipNothingAndLeavePanelOneEmpty) {
     ASSERT_NE(linkToWrappedMemory(), nullptr);
     ASSERT_TRUE(readData([&](frmhistorytime& d) {
